Posting a changed row by moving to another one can leave the grid on the wrong row, or on a position past the rows loaded after the query runs again. Editing row 255 of a large result and pressing Next is enough. After such a move the current row should be the one the user chose, even if the result has been reordered or has to be read further. First and Last should go to the ends of the refreshed result. After an edited key is posted, the written row should stay current, and real-number keys should work too. Moves that write nothing should behave as before.

The fault is in MoveTo. It takes a row number, calls Post(), and then passes the same number to SetCurrent. That is only sound if the rows after Post() are the rows from before it. When something was typed they are not, because the class promises that the query runs again after each stored change. The number was valid for the old list, and nothing checks it against the new one.

The worst outcome is a position that no longer exists. Rows are read in batches of kFetchRows, which is 256, and a fresh run probably loads only as many batches as it needs to find the written row. Suppose a result has 1000 rows, 256 of them are loaded, and the user edits row 255 and presses Next. Next reads another batch, so 512 rows are loaded when MoveTo(256) begins. Post() then stores the edit, and the new run finds the edited row in its first batch and stops there. Rows_ now holds indices 0 to 255, yet SetCurrent(256) makes 256 the current row. Any later code that uses Rows_[Current_] reads past the end of the vector.

The quieter outcome is the wrong row. If the user changes the column that the query sorts by, the edited row moves and its neighbours shift. An inserted row is similar: its blank line sits where the cursor was, but after the new run it appears wherever the query puts it. Say a blank row at index 0 is filled in and the user goes to index 3. That row was at index 2 before the blank one came in, and if the new row sorts to the end it is at index 2 again. The present code selects index 3, which is the row after the one chosen.

So the move has to remember which row was meant, not only where it was. The key is the natural identity, since the model can only be edited when the key is among the columns, and Locate already uses it to keep the current row. I take the target's key from Rows_[row][KeyIndex_] before Post(), together with a position. For a row below a pending insert that position is one less, the same adjustment MoveTo already makes when it drops an untouched inserted row.

I considered handing the target to the run that follows the write, so that Locate would settle on it directly. That means changing the signatures of WriteRow and Post, which the header declares, and it would mix two questions: where the written row is and where the user wants to go. Searching after Post() keeps both separate. It does mean that further rows arrive outside a model reset, so I read them with fetchMore, which announces them to the views, and not with ReadRows straight into Rows_ as Locate does.

After Post() the new code first fetches until the remembered position is loaded or the cursor ends. If the row there has the right key, that is the target. Checking the position first matters because a column named id need not be unique: a search from the top could stop at an earlier row with the same key although the chosen one has not moved. Only if the position holds something else do I search by key from row 0, fetching further batches up to the bound Locate uses, position plus kFetchRows. In the example, rowCount() is 256 and position is 256, so one batch is read, Rows_[256] has the expected key, and 256 becomes current as a real row.

The key may also be gone, for instance when a trigger removes the row. Then the target is the smaller of position and rowCount() - 1, which gives -1 for an empty result, and SetCurrent guards its header signal against that value. A read error during these fetches ends in the same place. fetchMore reports the failure through a signal instead of throwing, and the failed read probably releases the cursor, so canFetchMore turns false and the loops stop. The stored change is unaffected by that, because the write has been committed by then.

Moves that write nothing keep the old path. If Modified() is false, Post() at most returns an untouched edit to browsing, the rows stay where they are, and the row number remains correct. I keep this as a separate branch so that plain browsing over a result with repeated keys never depends on a key search. When Post() throws, the exception still leaves MoveTo before any change of row, so the typed values and the current row are kept.

First and Last need something different, because they ask for an end of the result and not for a particular row. If an edit makes a row sort to the top, the former first row is now second, and following its key would be wrong. So First posts a modified row before it calls MoveTo(0). If the edited row has itself become the first one, MoveTo(0) has nothing left to do. An untouched inserted row is not posted there, since Modified() is false for it and MoveTo drops it as before.

Last has the same problem and a further one: the rows it loads before posting are discarded by the new run. Posting first and then running the existing loop solves both. There is one case to preserve, which is that Last does nothing when an edited row is already the last one. If the edited row is the last loaded row, I therefore fetch one batch to see whether anything follows, much as Next does, and I post only if something does.

WriteRow has a related fault. For an update it takes key from row[KeyIndex_], which is the value as read. If the user changes id from 7 to 9, the search that follows looks for 7, does not find it, and falls back to the old position, which in a result sorted by id may hold another row. The typed text cannot simply be used instead. The rows hold integer keys as qlonglong, and Qt 6 does not treat the string 9 as equal to the number 9. Moreover, text such as 09 is stored in an integer column as 9.

The reliable source is the table itself. Inside the same transaction I select the key column where it equals the typed text. SQLite applies the column's affinity to that comparison, so 09 finds the row and the value comes back as the integer 9. InsertedKey already does nearly the same by rowid, so both share one helper, StoredKey. It keeps the rule that an SQLite::Exception yields no key, which is important for an update as well: failing to read the key back must not roll back a good write.

Sharing that conversion exposes a gap in InsertedKey. It returns integers as numbers and everything else as text, while loaded rows hold real numbers as double. A key of 1.5 therefore comes back as a string and can never match its row. StoredKey returns a double for a float column, so an inserted row with a real key is found as well. The comparison loop in Locate is now needed in two places, so it becomes FindKey, a small template because the row type is private to the class; the bound and the order of the search in Locate stay as they are.

Tests should cover the batch boundary first: a table of more than 512 rows, an edit on row 255, then Next, with the current row at 256, below rowCount(), and the expected key in its cell. Others should change the sort column and move to a neighbour, fill in an inserted row and go to a row below it, and use First and Last after an edit that changes the order. A key changed from 7 to 9 in a result sorted by id should leave the row with 9 current after Post(). Finally, a failed write during a move should leave both the current row and the typed text untouched.

@@ -66,6 +66,43 @@
     default:
         return value.toString();
     }
+}
+
+// Returns the index of the first row, starting at from, that holds key in column keyIndex, or -1.
+template <typename TRows>
+int FindKey(const TRows& rows, int keyIndex, const QVariant& key, int from) {
+    for (int i = from; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i][keyIndex] == key)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the key of the row of database.table where the SQL expression by equals value. Numbers
+// come back in the variant types ColumnValue gives them, so the result can be compared with the
+// keys of loaded rows. Any SQLite error, such as a table without a rowid, gives no key, and the
+// caller then keeps the row by position.
+template <typename TValue>
+QVariant StoredKey(SQLite::Database& db, const QString& database, const QString& table,
+                   const QString& key, const QString& by, const TValue& value) {
+    try {
+        SQLite::Statement q(db, ("SELECT " + SqlIdentifier(key) + " FROM " +
+                                 SqlIdentifier(database) + "." + SqlIdentifier(table) + " WHERE " +
+                                 by + "=?")
+                                    .toStdString());
+        q.bind(1, value);
+        if (q.executeStep()) {
+            const SQLite::Column stored = q.getColumn(0);
+            if (stored.isInteger())
+                return QVariant(static_cast<qlonglong>(stored.getInt64()));
+            if (stored.isFloat())
+                return QVariant(stored.getDouble());
+            if (!stored.isNull())
+                return QVariant(QString::fromUtf8(stored.getText()));
+        }
+    } catch (const SQLite::Exception&) {
+    }
+    return QVariant();
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -349,15 +386,14 @@
 // gives -1.
 void TQueryResultModel::Locate(const QVariant& key, int keepRow) {
     if (key.isValid()) {
-        for (std::size_t from = 0;;) {
-            for (std::size_t i = from; i < Rows_.size(); ++i) {
-                if (Rows_[i][KeyIndex_] == key) {
-                    Current_ = static_cast<int>(i);
-                    return;
-                }
+        for (int from = 0;;) {
+            const int found = FindKey(Rows_, KeyIndex_, key, from);
+            if (found >= 0) {
+                Current_ = found;
+                return;
             }
-            from = Rows_.size();
-            if (!Cursor_ || static_cast<int>(from) > keepRow + kFetchRows)
+            from = static_cast<int>(Rows_.size());
+            if (!Cursor_ || from > keepRow + kFetchRows)
                 break;
             ReadRows(Rows_, kFetchRows);
         }
@@ -501,9 +537,37 @@
         emit StateChanged();
         return;
     }
+    // Without a change nothing is written and every row keeps its place.
+    if (!Modified()) {
+        Post();
+        SetCurrent(row);
+        emit StateChanged();
+        return;
+    }
+    // Storing the change runs the statement again: fewer rows may be loaded afterwards, and the
+    // stored row may have moved. So the row to go to is remembered by its key, and by the
+    // position it has without an inserted row above it.
+    const QVariant key = Rows_[row][KeyIndex_];
+    const int position = State_ == dsInsert && row > Current_ ? row - 1 : row;
     // If posting throws, the move does not happen and the typed values stay in the buffer.
     Post();
-    SetCurrent(row);
+    while (rowCount() <= position && canFetchMore(QModelIndex()))
+        fetchMore(QModelIndex());
+    // The remembered position is tried first, because a key need not be unique.
+    int target = -1;
+    if (position < rowCount() && Rows_[position][KeyIndex_] == key)
+        target = position;
+    for (int from = 0; key.isValid() && target < 0;) {
+        target = FindKey(Rows_, KeyIndex_, key, from);
+        from = rowCount();
+        if (target >= 0 || !canFetchMore(QModelIndex()) || from > position + kFetchRows)
+            break;
+        fetchMore(QModelIndex());
+    }
+    // The row is gone from the result: its position is the next best, or the last row.
+    if (target < 0)
+        target = std::min(position, rowCount() - 1);
+    SetCurrent(target);
     emit StateChanged();
 }
 
@@ -524,6 +588,10 @@
 }
 
 void TQueryResultModel::First() {
+    // A changed row is stored before the move, since only the new result tells which row is
+    // first.
+    if (Modified() && Current_ > 0)
+        Post();
     MoveTo(0);
 }
 
@@ -539,6 +607,13 @@
 }
 
 void TQueryResultModel::Last() {
+    // A changed row is stored before the rest is loaded, since the statement then runs again and
+    // may end in another row. At the last loaded row, one more batch tells whether any row
+    // follows; if none does, there is no move and the row stays in editing.
+    if (Modified() && Current_ + 1 >= rowCount())
+        fetchMore(QModelIndex());
+    if (Modified() && Current_ + 1 < rowCount())
+        Post();
     // Loads until the cursor ends or a fetch fails, so a failing read cannot loop forever.
     while (canFetchMore(QModelIndex()) && FetchError_.isEmpty())
         fetchMore(QModelIndex());
@@ -631,7 +706,16 @@
         // A count other than 1 throws before the commit and before the buffer is cleared.
         if (affected != 1)
             throw TRowWriteError(affected);
-        key = inserting ? InsertedKey() : row[KeyIndex_];
+        // A changed key is read back as stored, because the column's type may have converted the
+        // typed text. For example, "09" in an integer column is stored as 9.
+        const auto typedKey = Changes_.find(KeyIndex_);
+        if (inserting)
+            key = InsertedKey();
+        else if (typedKey != Changes_.end())
+            key = StoredKey(Connection_.Handle(), Database_, Table_, Key_, SqlIdentifier(Key_),
+                            typedKey->second.toStdString());
+        else
+            key = row[KeyIndex_];
         scope.Commit();
     }
     Changes_.clear();
@@ -644,24 +728,8 @@
 // The key of the row just inserted, read back through its rowid; none where the table has no
 // rowid.
 QVariant TQueryResultModel::InsertedKey() {
-    // Any SQLite error, such as a table without a rowid, gives no key, and the caller then keeps
-    // the row by position.
-    try {
-        SQLite::Statement q(Connection_.Handle(),
-                            ("SELECT " + SqlIdentifier(Key_) + " FROM " + SqlIdentifier(Database_) +
-                             "." + SqlIdentifier(Table_) + " WHERE rowid=?")
-                                .toStdString());
-        q.bind(1, static_cast<int64_t>(Connection_.LastInsertRowId()));
-        if (q.executeStep()) {
-            const SQLite::Column key = q.getColumn(0);
-            if (key.isInteger())
-                return QVariant(static_cast<qlonglong>(key.getInt64()));
-            if (!key.isNull())
-                return QVariant(QString::fromUtf8(key.getText()));
-        }
-    } catch (const SQLite::Exception&) {
-    }
-    return QVariant();
+    return StoredKey(Connection_.Handle(), Database_, Table_, Key_, QStringLiteral("rowid"),
+                     static_cast<int64_t>(Connection_.LastInsertRowId()));
 }
 
 void TQueryResultModel::Delete() {
